The pass tests check a single successful look-up per open key, bounding the open and the query together and comparing only the size of the value. Nothing there would notice if a second query of a key that stays open went through the whole hive again, or if asking for a value the key lacks cost any reading. There is also no case where the value stands far below its section line. Please cover repeated queries, missing values and that layout, and compare the data itself, so that the promise of reading the hive once is tested for each query.

The present check takes `source.bytes()` after one open and one query, and requires the sum to stay within `file.size() + buffer.size`. That is a good bound for a single look-up, because an open has to go through the whole file to know the last definition, which leaves one buffer for the query. It says nothing about what happens afterwards, when the key is still open and is queried again.

That second query matters because `hive::OpenKey` is made to be queried more than once: its `held` window describes what the buffer holds since the open or the last query. If a later query lost track of that window and went through the hive from the start, the result would still be right and only the cost would change. A byte count is the natural way to catch it, so I take `source.bytes()` before each query and bound the difference.

`hive::read_value` is not enough for this, since it opens the key afresh every time and keeps its `OpenKey` to itself. I therefore call `hive::open_key` and `hive::query_value` directly in a new parameterized test, with the same kind of buffer and `CountingSource`. The `OpenKey` is static, as it is in `read_value`, because its tables are large and are meant for static storage. I could add a second call to the existing test instead, but it would measure another open along with the query, which hides exactly what I want to see.

The missing value is the other half. The open records where each value of the key is defined, so a query for a name with no definition should have no lines to go back to. I expect `Status::not_found` and an unchanged byte count. Zero is the right expectation here, not one buffer, since the query has nothing to verify in the file. This relies on the query consulting the recorded definitions before it touches the source, which is what the header's description says.

The layouts need one more case. In `ValueDefinedEarlyThenALongTail` the value's line directly follows its section line, so one buffer covers both. A query also verifies the section line, however, and in a long section that line can be far from the value. The new case puts 4000 copies of `filler` between `[Environment]` and `"TEMP"="last"`, so the two lines cannot share a 64 KiB buffer.

That case needs a different bound. Going back to the section line may fill the whole buffer, 65536 bytes, and going on to the value at the end of the file may read its line again, which is 14 bytes with the line feed. The sum, 65550, is over one buffer, although the query reads only what it needs. I give `PassCase` a `stretches` member that defaults to 1 and is 2 for this case, and multiply `buffer.size` by it. The existing cases keep exactly the bound they have now, so nothing is loosened for them, while 131072 bytes is still far less than another pass over those 4000 lines.

The present test also compares only `reading.value.size` with the size of `last` in UTF-16, which is 10 bytes including the NUL unit. That tells `last` from `first`, which takes 12 bytes, but any other four-letter text would pass, for example `lost`. I keep the size assertion, because it guards the range that I then read from `data`, and add a comparison of the bytes themselves. The new test does the same after each query for `TEMP`.

The new test runs two rounds, each asking for `TEMP` and then for `NONE`. The second round thus starts from whatever the first round left in the buffer, including after a failed look-up, and has to give the same data within the same bound. I do not require the second `TEMP` query to read nothing: a reading that reaches the end of the window may drop bytes already passed, so a small read there is legitimate. `SCOPED_TRACE` names the round when a check fails. The opening comment should now speak of each query, and say that a missing value costs nothing.

@@ -1,5 +1,6 @@
-// How much of the file a look-up reads: the open reads the hive once, and the query reads only
-// the value's lines again, however the key's sections lie in the file.
+// How much of the file a look-up reads: the open reads the hive once, and each query reads only
+// the value's lines again (nothing, where the key has no such value), however the key's sections
+// lie in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
 struct PassCase {
     const char* name;
     std::string body;
+    // How many stretches of the file, each within one buffer, hold the value's line and its
+    // section line.
+    std::size_t stretches = 1;
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +50,8 @@
          test::lines({"[Environment]", R"("TEMP"="last")"})},
     {"KeyFirstAfterALongOtherKey", "[Other]\n" + harness::repeated(filler, 4000) + test::lines({"[Environment]", R"("TEMP"="last")"})},
     {"ManySectionsOfTheKey", harness::repeated("[Environment]\n" + filler, 400) + test::lines({"[Environment]", R"("TEMP"="last")"})},
+    {"ValueFarBelowItsSectionLine",
+     "[Environment]\n" + harness::repeated(filler, 4000) + test::lines({R"("TEMP"="last")"}), 2},
     {"ValueDefinedEarlyThenALongTail",
      test::lines({"[Environment]", R"("TEMP"="last")"}) + "[Environment]\n" + harness::repeated(filler, 4000)},
 };
@@ -63,8 +69,39 @@
                                              hive::text_of(u"TEMP"), data, sizeof data);
     ASSERT_EQ(reading.query, hive::Status::ok);
     ASSERT_EQ(reading.value.size, test::utf16z(u"last").size());
-    // The query's own reading of the value's lines reads at most one buffer's worth.
-    EXPECT_LE(source.bytes(), file.size() + buffer.size);
+    EXPECT_EQ(std::string(data, data + reading.value.size), test::utf16z(u"last"));
+    // The query's own reading of the value's lines reads at most one buffer's worth a stretch.
+    EXPECT_LE(source.bytes(), file.size() + GetParam().stretches * buffer.size);
+}
+
+TEST_P(Passes, EachQueryOfAnOpenKeyReadsOnlyItsLines)
+{
+    static hive::OpenKey key;
+    const std::string file = test::header + GetParam().body;
+    std::vector<std::uint8_t> storage(hive::tool_buffer_size);
+    const hive::Buffer buffer{storage.data(), storage.size()};
+    std::uint8_t data[1024];
+    CountingSource source(file);
+    ASSERT_EQ(hive::open_key(source, buffer, hive::Arch::win32, wine::ServerWidth::bits64,
+                             hive::text_of(u"Environment"), &key),
+              hive::Status::ok);
+    // The second round starts from what the first left in the buffer.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hive::Value value{0, 0};
+        std::uint64_t before = source.bytes();
+        ASSERT_EQ(hive::query_value(source, buffer, key, hive::text_of(u"TEMP"), data, sizeof data, &value),
+                  hive::Status::ok);
+        ASSERT_EQ(value.size, test::utf16z(u"last").size());
+        EXPECT_EQ(std::string(data, data + value.size), test::utf16z(u"last"));
+        EXPECT_LE(source.bytes() - before, GetParam().stretches * buffer.size);
+
+        // A value that the key lacks has no lines to read.
+        before = source.bytes();
+        EXPECT_EQ(hive::query_value(source, buffer, key, hive::text_of(u"NONE"), data, sizeof data, &value),
+                  hive::Status::not_found);
+        EXPECT_EQ(source.bytes(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, Passes, testing::ValuesIn(pass_cases),
